Publish handles one platform per call, and each call replaces the channel's manifest with one that lists that platform alone. Publishing 1.5.0 for linux/amd64 and then for darwin/arm64 leaves Linux agents without an entry, although their executable is still in the release directory.

Publishing a further platform of the same version to the same channel should keep the platforms already listed there, provided that the present manifest is signed with the same key and their executables are unchanged. Kept platforms should get the current base URL and the new expiry. In other cases the manifest should be replaced as today.

The manifest format has room for several platforms, because `m.Platforms` is a map from platform key to artifact. Publish, however, starts from an empty `update::Manifest`, assigns exactly one element, `m.Platforms[platform]`, and writes the result over the channel's `manifest.json`. It never reads the file that it is about to replace, so whatever that file listed for other platforms is lost.

Take channel `stable` and version 1.5.0, published first for linux/amd64 and then for darwin/arm64. After the first call the map holds linux/amd64. After the second call, under the present code, it holds only darwin/arm64, while `releases/1.5.0/agent-linux-amd64` still lies on disk with nothing pointing to it. With the new code, the second call finds the first manifest, checks the Linux executable and writes a manifest with both keys.

One alternative is to let PublishOptions take a list of binaries and platforms. That changes the header and the tool's command line, and it forces all builds to be at hand at the same moment, which is awkward when each platform is built on its own machine. Another is to scan `releases/<version>` for files and list whatever is there. The file name cannot give the key back reliably, because the slash in the key has become a dash, and a scan would also list files that were never published to this channel. The present manifest already records the exact keys, so it is the better source.

Reading that manifest back must not turn Publish into a way of signing unknown content. I therefore open it with `update::openNoExpiry`, trusting only the public half of the key that is about to sign. A manifest made with another key gives nothing, and neither does one that does not parse. The channel and the version must match `o.channel` and `o.version` exactly, since entries of 1.4.0 have no place in a manifest for 1.5.0.

I choose the variant without the expiry test on purpose. An expired manifest still says truthfully which executables belong to the version, and a developer who adds a platform after a month should not lose the others. The new manifest has one `Expires` for everything in it, so kept platforms become valid for the new `validFor` period too. That is a visible effect, and I consider it the right one: publishing the version again renews the version.

A valid signature only shows what was published at that time, not what the directory holds now. The executables live under the version and not under the channel, so a publish to another channel with a different binary can overwrite a file that this channel's manifest describes. Each kept entry is therefore hashed again and compared with the recorded `Size` and `SHA256`. If the file is missing or either value differs, the entry is left out. Otherwise the new manifest would promise a digest that the served file does not have. The cost is one extra read of each kept executable, which is acceptable in a release tool.

Once the file in the directory is known to match, its URL can be built from `o.baseURL`, just like the URL of the new executable. Copying the old URL would be simpler, but a development server may well come back on another port, and the manifest would then mix a dead address with a live one. So a small function, `DescribeArtifact`, hashes a file below `o.dir` and fills the URL, size and digest, and it serves both the new executable and the kept ones. For the new executable it still hashes the copy and not `o.binary`.

The path needs the same sharing. Today the file name is assembled inside Publish, including the replacement of slashes. Kept platforms need exactly that rule to find their files, so I move it into `ReleasePath`, which returns for example `releases/1.5.0/agent-linux-amd64` for linux/amd64. The same relative path serves the directory and the URL, and the layout stays as it is. The name `manifest.json` is now needed for reading, writing and the returned URL, so it becomes a constant.

There is one subtle collision. The keys linux/amd64 and linux-amd64 both give the file name `agent-linux-amd64`. If the first is listed and the second is being published, the copy has just overwritten the file of the first. I skip a kept entry when its path equals the path just written, rather than when its key equals the new key. This also covers the plain case of publishing the same platform again, where the fresh artifact takes the place of the old one.

A first publish finds no `manifest.json`, and `KeptPlatforms` then returns an empty map, so the manifest again lists one platform. I treat a file that cannot be read or opened in the same way. Turning it into an error would make Publish refuse directories that it handles now, for instance after the signing key has been replaced, and the developer would have to delete the file by hand first. The drawback is that such a manifest loses its other platforms without a message, but this is no worse than what happens today.

The order of the steps remains sound. The present manifest is read after the copy and before validation, and the atomic write still comes last, so a failed validation leaves the old envelope alone. An invalid version such as 1.4 probably never matches a manifest that passed its own checks, so it should still be refused with the message that the existing test expects. Two calls at the same time on one channel could each miss the other's platform, so publishes to a channel should run one after another.

A test should publish two platforms of one version and open the result, expecting both keys, the second call's expiry and, when the base URL changed in between, the new address in both URLs. Further cases should change or delete the first executable between the calls, use a second key, and move to a new version, each time expecting only the platform just published. Publishing one platform twice with different content should leave a single entry with the second digest.

@@ -1,8 +1,9 @@
 /*
  * Builds signed release manifests and lays an executable out for download. Publish copies the
  * binary, hashes the copy, fills a manifest and passes its JSON text through SignPayload. The
- * envelope is written last, so a new manifest appears only after the executable that it points to
- * is in place.
+ * envelope is written last, so a new manifest appears only after the executables that it points to
+ * are in place. One call publishes one platform: the other platforms that the channel's manifest
+ * already lists for the same version are carried over while their executables are unchanged.
  */
 #include "devrelease/release.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/file.h"
 #include "core/json_writer.h"
@@ -19,6 +21,53 @@
 namespace corvane::devrelease {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a channel's signed envelope, in its directory and in its URL.
+constexpr char kManifestFile[] = "manifest.json";
+
+// Where a platform's executable lies, below the release directory and below the base URL alike.
+std::string ReleasePath(const std::string& version, const std::string& platform) {
+  std::string fileName = "agent-" + platform;
+  // A key such as "linux/amd64" would otherwise add a directory level; it gives
+  // "agent-linux-amd64", while the manifest keeps the key with its slash.
+  std::replace(fileName.begin(), fileName.end(), '/', '-');
+  return "releases/" + version + "/" + fileName;
+}
+
+// The manifest entry for the executable at relPath, as the release directory holds it now.
+Result<update::Artifact> DescribeArtifact(const PublishOptions& o, const std::string& relPath) {
+  auto sum = update::FileSHA256((fs::path(o.dir) / relPath).string());
+  if (!sum.ok()) return sum.error();
+  return update::Artifact{o.baseURL + "/" + relPath, sum->second, sum->first};
+}
+
+// The platforms to carry over from the channel's present manifest beside the executable just
+// copied to relPath. Only a manifest for the same channel and version, signed with the same key,
+// has any to give; a missing or unreadable one gives none.
+std::map<std::string, update::Artifact> KeptPlatforms(const PublishOptions& o, const std::string& relPath,
+                                                      const std::string& publicKey) {
+  std::map<std::string, update::Artifact> kept;
+  const fs::path file = fs::path(o.dir) / o.channel / kManifestFile;
+  auto envelope = ReadRegularFile(file.string(), update::kMaxManifestSize);
+  if (!envelope.ok()) return kept;
+  // An expired manifest will do: the new one sets a new expiry for all its platforms.
+  auto present = update::openNoExpiry(*envelope, {publicKey});
+  if (!present.ok() || present->Channel != o.channel || present->Version != o.version) return kept;
+  for (const auto& [key, listed] : present->Platforms) {
+    const std::string path = ReleasePath(o.version, key);
+    // Compares paths and not keys: "linux/amd64" and "linux-amd64" share one file.
+    if (path == relPath) continue;
+    auto artifact = DescribeArtifact(o, path);
+    // Leaves out an executable that is gone or is no longer the one that was published.
+    if (!artifact.ok() || artifact->Size != listed.Size || artifact->SHA256 != listed.SHA256) continue;
+    kept[key] = *artifact;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string KeyID(std::string_view publicKey) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -78,22 +127,18 @@
     return Errorf("devrelease: invalid channel {}", o.channel);
   }
   std::string platform = o.platform.empty() ? update::Platform() : o.platform;
-  std::string fileName = "agent-" + platform;
-  // A key such as "linux/amd64" would otherwise add a directory level; it gives
-  // "agent-linux-amd64", while the manifest keeps the key with its slash.
-  std::replace(fileName.begin(), fileName.end(), '/', '-');
-  const std::string relDir = "releases/" + o.version;
+  const std::string relPath = ReleasePath(o.version, platform);
+  const fs::path target = fs::path(o.dir) / relPath;
   std::error_code ec;
-  fs::create_directories(fs::path(o.dir) / relDir, ec);
+  fs::create_directories(target.parent_path(), ec);
   fs::create_directories(fs::path(o.dir) / o.channel, ec);
   if (ec) return Errorf("devrelease: create {}: {}", o.dir, ec.message());
-  const fs::path target = fs::path(o.dir) / relDir / fileName;
   fs::copy_file(o.binary, target, fs::copy_options::overwrite_existing, ec);
   if (ec) return Errorf("devrelease: copy {}: {}", o.binary, ec.message());
   // Hashes the copy and not o.binary, so that size and digest describe the file to be served even
   // if the source changes meanwhile.
-  auto sum = update::FileSHA256(target.string());
-  if (!sum.ok()) return sum.error();
+  auto artifact = DescribeArtifact(o, relPath);
+  if (!artifact.ok()) return artifact.error();
 
   update::Manifest m;
   m.Schema = update::kManifestSchema;
@@ -101,16 +146,17 @@
   m.Version = o.version;
   m.Published = o.now.IsZero() ? Now() : o.now;
   m.Expires = m.Published + o.validFor;
-  m.Platforms[platform] = {o.baseURL + "/" + relDir + "/" + fileName, sum->second, sum->first};
+  m.Platforms = KeptPlatforms(o, relPath, devauth::PublicKeyOf(privateKey));
+  m.Platforms[platform] = *artifact;
   // Checked before signing: if it fails, the channel's present manifest.json stays as it was,
   // though the executable has been copied.
   if (Error err = m.Validate()) return err;
   auto env = SignPayload(EncodeManifest(m), privateKey, KeyID(devauth::PublicKeyOf(privateKey)));
   if (!env.ok()) return env.error();
-  if (Error err = writeFileAtomic((fs::path(o.dir) / o.channel).string(), "manifest.json", *env, 0644, true)) {
+  if (Error err = writeFileAtomic((fs::path(o.dir) / o.channel).string(), kManifestFile, *env, 0644, true)) {
     return err;
   }
-  return o.baseURL + "/" + o.channel + "/manifest.json";
+  return o.baseURL + "/" + o.channel + "/" + kManifestFile;
 }
 
 }  // namespace corvane::devrelease
